The test that no other user can take the daemon's bus names asks while the daemon still holds those names. Any exception from the request counts as a refusal, so the test would probably pass even if the policy let everybody own them: the name is simply in use. What matters is what happens once the daemon is gone and the names are free, because that is when another user could step in. Please cover that situation for both the router's and the debug shell's name, making sure that the refusal concerns the name and not the client. Keep the existing check.

LetsNoOtherUserTakeTheDaemonsNames forks a process of another user for ROUTER and for DEBUG_SHELL, connects a RawClient there and calls RequestName. If the call throws any std::exception, the question answers true and the test is satisfied. Nothing in the lambda looks at why the request failed, so every cause of an exception is taken for the policy's refusal.

There is at least one other likely cause. The daemon is probably running when the question is asked, and then it owns both names. A bus gives a name to one owner at a time, and RequestName probably throws when the name is already taken, just as it does when the policy denies it. The test therefore shows that another user cannot push a running daemon aside, but it does not show that the policy reserves the names.

Take "marrow.ser.server.MessageRouter" and imagine a policy that lets every user own it. Under the present lines, the child's request most likely fails because the daemon has the name, the lambda returns true, and the child reports TRUE, which is what the test expects. If the daemon is killed first, the same request succeeds, the question comes to false, and the child reports FALSE, so the comparison with TRUE fails. With a policy that does reserve the name, both situations give TRUE.

The most direct remedy would be to inspect the error and accept only an access denial. RawClient::RequestName returns void, though, and its header promises nothing about what its exception contains. CallMember does return an error name, but it sends arguments that are all strings, while the bus's own RequestName method also takes a numeric flags argument. Matching on the exception's text would tie the test to wording that belongs to the support code. Removing the competing cause is sturdier, because a name without an owner cannot be refused for being in use.

So I want a second case that calls Kill on the daemon and then asks the same question. The present case stays as it is in substance, since a running daemon's names are worth checking too. Both cases need the same try and catch, so that part moves into a helper called IsRefused, whose comment says that any exception counts and that callers must rule out the other causes themselves. The two names also move into one array, DAEMON_NAMES, so that both cases cover the same names.

The bus needs a moment to notice that a killed process has dropped its connection, so asking straight after Kill would bring back the ambiguity I am trying to remove. WaitUntilFree polls NameHasOwner every 20 milliseconds and gives up after 20 seconds, which is also the default limit that the daemon helper uses for WaitForEnd. If the name is still owned by then, the function returns false and the test stops at an assertion that prints the name, instead of going on to a meaningless request.

Waiting for a name to become free has a trap of its own: a name that never had an owner is free at once. For that reason the new case first asserts, as root, that each of the two names has an owner, and only then kills the daemon. After the child has answered, it checks again that the name has no owner. With the wait before the question, this makes it very unlikely that somebody held the name in between and caused the refusal.

One more cause remains: the other user's client might be unable to take any name at all. LetsEveryUserCallServicesAndHearNotifications already has its child take "marrow.ser.client.PID_" followed by its own pid, so that is a name the policy is expected to grant. In the new case the child takes such a name first, outside IsRefused. If that request throws, the exception leaves the question, and AskAsAnotherUser is meant to report it as EXCEPTION, which does not equal TRUE. The failure is then distinct from a policy that is too generous, which gives FALSE.

The name with the pid is now needed in two tests, so it comes from a small function, ClientName. It has to be called inside the forked child, because getpid must give the child's pid and not that of the test process. Both uses sit inside the lambda passed to AskAsAnotherUser, so the name that the existing notification test requests keeps its form. The polling needs chrono and thread, and the helpers use std::string in their own signatures, so I include those three headers directly.

I considered letting root take the freed names afterwards as a counterpart to the refusal. That would rest on the policy granting them to root in a way I would still have to check, and it adds little once the name is known to be free and the client is known to be able to own another one. What the case should pin down is narrower: with the daemon gone, neither name is available to another user.

@@ -2,10 +2,13 @@
 
 // The shipped bus policy, on a real bus, with root and another user.
 
+#include <chrono>
 #include <functional>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "Daemon.h"
@@ -20,6 +23,8 @@
                              R"("function":"list-services"})";
 // The forked child uses this value as its uid and its gid.
 constexpr unsigned NOBODY = 65534;
+// The bus names that belong to the daemon alone.
+constexpr const char* DAEMON_NAMES[] = {ROUTER, DEBUG_SHELL};
 
 // These values double as the child's exit status and are cast back by the parent, so their order
 // is fixed: TRUE 0, FALSE 1, NO_OTHER_USER 2, EXCEPTION 3.
@@ -49,6 +54,34 @@
     // A child killed by a signal, or ending in any other way than a normal exit, counts as
     // EXCEPTION.
     return WIFEXITED(status) ? static_cast<Outcome>(WEXITSTATUS(status)) : EXCEPTION;
+}
+
+// A client's own bus name, built from the pid of the process that calls this.
+std::string ClientName() {
+    return "marrow.ser.client.PID_" + std::to_string(getpid());
+}
+
+// Whether `client` fails to take `name`. A RequestName that throws counts as refused, whatever the
+// reason, so a caller who means the policy has to rule out the other reasons.
+bool IsRefused(RawClient& client, const std::string& name) {
+    try {
+        client.RequestName(name);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
+}
+
+// Waits until nobody owns `name`: the bus needs a moment to notice that an owner has died.
+bool WaitUntilFree(RawClient& client, const std::string& name) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (client.NameHasOwner(name)) {
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 class Policy : public testing::Test {
@@ -93,7 +126,7 @@
                   RawClient other;
                   // The child takes a bus name built from its own pid before it subscribes and
                   // calls.
-                  other.RequestName("marrow.ser.client.PID_" + std::to_string(getpid()));
+                  other.RequestName(ClientName());
                   other.Match("type='signal',interface='quill.Endpoint1'");
                   const std::string payload = R"({"do":"notify","subject":"news"})";
                   return other.Call(ROUTER, "probe", payload).payload == payload &&
@@ -112,21 +145,35 @@
 }
 
 TEST_F(Policy, LetsNoOtherUserTakeTheDaemonsNames) {
-    for (const char* name : {ROUTER, DEBUG_SHELL}) {
+    for (const char* name : DAEMON_NAMES) {
         EXPECT_EQ(AskAsAnotherUser([name] {
                       RawClient other;
-                      try {
-                          // A RequestName that throws counts as refused, which makes the child
-                          // answer TRUE.
-                          other.RequestName(name);
-                      } catch (const std::exception&) {
-                          return true;
-                      }
-                      return false;
+                      return IsRefused(other, name);
                   }),
                   TRUE)
             << name;
     }
 }
 
+TEST_F(Policy, KeepsTheDaemonsNamesFromOtherUsersWhenItIsGone) {
+    RawClient root;
+    for (const char* name : DAEMON_NAMES) {
+        ASSERT_TRUE(root.NameHasOwner(name)) << name;
+    }
+    // With the daemon gone, a request can't fail because the name is in use.
+    daemon.Kill();
+    for (const char* name : DAEMON_NAMES) {
+        ASSERT_TRUE(WaitUntilFree(root, name)) << name;
+        EXPECT_EQ(AskAsAnotherUser([name] {
+                      RawClient other;
+                      // This client can take a name; if not, the child answers EXCEPTION.
+                      other.RequestName(ClientName());
+                      return IsRefused(other, name);
+                  }),
+                  TRUE)
+            << name;
+        EXPECT_FALSE(root.NameHasOwner(name)) << name;
+    }
+}
+
 } // namespace
